The seed writer for the clipboard fuzz targets takes bars and notes from just one music staff per score. In a score with a pipe line and a drum line, whichever comes first supplies the bars and notes seeds, so the other kind reaches the targets only inside the whole-staffs payload. Please write bars and notes seeds for the first staff with bars of each music staff kind in a score. Seeds written today must keep their file names and content. The extra ones should carry the kind's number in their names and count in the printed total.

The tool walks `doc.m_staffs`, collects every staff for the staffs payload, and remembers a single staff in `music`: the first one that is not a title staff and has a first bar. The bars payload and the notes payload both come from that staff. Once `music` is set, the `music == nullptr` test fails for every later staff, so a staff of a different kind never supplies bars or notes of its own.

This matters because the kinds hold different data. `CStaff` distinguishes pipe, drum and other staffs through `GetKind`, new drum bars get different flags from other new bars, and `CNote` has shapes reserved for drum embellishments such as flams and drags. A fuzzer that starts from pipe bars and notes probably has to discover those values by mutation, although the score on disk already contains them.

I want one staff per kind rather than every music staff. Seeding every staff would write many near-identical files for a long pipe tune, which enlarges the corpus and probably adds little coverage. The first staff with bars of each kind follows the rule the loop already applies, only once per kind. A `std::set<int>` of the kinds met so far expresses that directly, because `insert(...).second` is true just the first time a kind appears. `music` then becomes a vector in score order.

The bars and notes code now has to run several times per score, and its `continue` when no bar has notes would then belong to an inner loop that also has to keep the count. I therefore move it into a helper beside `WriteSeed`, which takes a name stem and a staff and returns how many seeds it wrote: 1 when no bar has notes, 2 otherwise. The caller adds that to `written`, so the printed total stays tied to the seeds attempted, as it is today.

File names need care, because an existing corpus directory may already hold files from earlier runs. The first entry in `music` is the same staff that is chosen today, so it keeps the plain `-bars` and `-notes` suffixes and the same payload. Further kinds get `-kind` and the number from `GetKind` before those suffixes. I prefer the number to a word such as "drum" because it needs no mapping, and because two different kind values can never produce the same file name, even if a file holds an unexpected value.

Take a first score argument with a pipe staff followed by a drum staff, both with notes. The present lines write `clip-1-staffs`, `clip-1-bars` and `clip-1-notes`, and the last two come from the pipe staff. The new lines write those three unchanged and add `clip-1-kind1-bars` and `clip-1-kind1-notes`, so this score contributes 5 instead of 3. If the drum staff comes first, the plain names hold drum data as they do now, and the pipe seeds are named `clip-1-kind0-bars` and `clip-1-kind0-notes`.

The other cases follow from the same loop. A score with only title staffs leaves `music` empty, so only the staffs seed is written, which matches the present early `continue`. A second drum staff adds nothing further, because its kind is already in the set. A drum staff whose bars are all empty yields a bars seed without a notes seed, and this no longer depends on whether a staff of another kind comes first. A drum staff without bars does not claim its kind, since the title and first-bar tests run before the insert, so a later drum staff with bars is still picked. The leading payload byte stays 1 for bars and 2 for notes, so the targets need no change.

A test should run the tool on a score with both pipe and drum staffs and check the five file names, the first byte of each file and the printed total. It should also check that a score with one kind of music staff gives the same files as before. Reading a `kind1` bars seed back through `ClipboardPayload::ReadBars`, without its first byte, and comparing the number of bars with the drum staff would confirm that the right staff was used. The comment at the top of the file has to describe the new selection and the naming rule as well.

@@ -1,13 +1,16 @@
 // Writes seed inputs for the clipboard and paste fuzz targets from native
-// scores: for each score, its staffs, the bars of its first music staff and
-// the notes of that staff's first bar with notes, each as the clipboard
-// payload the program copies, after a first byte that names the payload
-// (0 staffs, 1 bars, 2 notes) as both targets read it.
+// scores: for each score, its staffs and, for the first staff with bars of
+// each music staff kind (pipe, drum, other), its bars and the notes of its
+// first bar with notes, each as the clipboard payload the program copies,
+// after a first byte that names the payload (0 staffs, 1 bars, 2 notes) as
+// both targets read it. The seeds of a score's further kinds carry the
+// kind's number in their names (clip-1-kind1-bars).
 //
 //   vantra-clipboard-seeds OUTDIR SCORE.vt3...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 void WriteSeed(const std::filesystem::path& file, char kind, const std::string& payload) {
     std::ofstream(file, std::ios::binary) << kind << payload;
+}
+
+// Writes the bars of a music staff and the notes of its first bar with notes,
+// if it has one; returns the number of seeds written.
+int WriteStaffSeeds(const std::string& stem, const vantra::CStaff& staff) {
+    std::vector<const vantra::CBar*> bars;
+    const vantra::CBar* withNotes = nullptr;
+    for (const auto& bar : staff.m_bars) {
+        bars.push_back(bar.get());
+        if (withNotes == nullptr && !bar->m_notes.IsEmpty()) withNotes = bar.get();
+    }
+    WriteSeed(stem + "-bars", 1, vantra::ClipboardPayload::WriteBars(bars));
+    if (withNotes == nullptr) return 1;
+    std::vector<const vantra::CNote*> notes;
+    for (const auto& note : withNotes->m_notes) notes.push_back(note.get());
+    WriteSeed(stem + "-notes", 2, vantra::ClipboardPayload::WriteNotes(notes));
+    return 2;
 }
 
 }  // namespace
@@ -39,28 +59,20 @@
         vantra::CVantraDoc doc;
         if (!doc.OnOpenDocument(argv[i])) continue;
         std::vector<const vantra::CStaff*> staffs;
-        const vantra::CStaff* music = nullptr;
+        std::vector<const vantra::CStaff*> music;  // the first staff with bars of each kind
+        std::set<int> kinds;
         for (const auto& staff : doc.m_staffs) {
             staffs.push_back(staff.get());
-            if (music == nullptr && !staff->IsTitleStaff() && staff->GetFirstBar() != nullptr) music = staff.get();
+            if (staff->IsTitleStaff() || staff->GetFirstBar() == nullptr) continue;
+            if (kinds.insert(staff->GetKind()).second) music.push_back(staff.get());
         }
         const std::string stem = out / ("clip-" + std::to_string(i - 1));
         WriteSeed(stem + "-staffs", 0, vantra::ClipboardPayload::WriteStaffs(staffs));
         ++written;
-        if (music == nullptr) continue;
-        std::vector<const vantra::CBar*> bars;
-        const vantra::CBar* withNotes = nullptr;
-        for (const auto& bar : music->m_bars) {
-            bars.push_back(bar.get());
-            if (withNotes == nullptr && !bar->m_notes.IsEmpty()) withNotes = bar.get();
+        for (const vantra::CStaff* staff : music) {
+            const std::string kind = staff == music.front() ? "" : "-kind" + std::to_string(staff->GetKind());
+            written += WriteStaffSeeds(stem + kind, *staff);
         }
-        WriteSeed(stem + "-bars", 1, vantra::ClipboardPayload::WriteBars(bars));
-        ++written;
-        if (withNotes == nullptr) continue;
-        std::vector<const vantra::CNote*> notes;
-        for (const auto& note : withNotes->m_notes) notes.push_back(note.get());
-        WriteSeed(stem + "-notes", 2, vantra::ClipboardPayload::WriteNotes(notes));
-        ++written;
     }
     std::printf("wrote %d seeds\n", written);
     return 0;
